The Swing desktop test derives the core it shares with the busy process from a count of usable processors, which can name a core a container denies it. It should pick a core it may use, and fail clearly when the busy process never runs there.

The test wants Java and a busy loop on the same core, and it names that core as `QThread::idealThreadCount() - 1`. That is a count minus one, which is sure to be a valid core number only when the usable cores are numbered from 0 without gaps. A container's cpuset can hand the process any subset of the machine's cores. `taskset -c` then cannot pin to a core outside that subset and exits without running its command.

For example, with cores 4 to 7 allowed and a count of 4, the present line yields core "3", which the cpuset refuses. With cores 0 and 2 allowed, the count of 2 yields "1", again refused. Reading the affinity mask and taking its highest set bit gives "7" and "2" instead. On an unrestricted machine with eight cores, both ways give "7", so the usual run keeps its core. Always using core 0 would be simpler, but it fails in the first example too. Dropping the pinning would lose the contention that the test exists to create.

The failure is also poorly reported. `ChildProcess::start` only waits until the program has started, so it returns true for a `taskset` that exits a moment later. The test therefore goes on without its busy loop, and the first visible failure is probably the Java start. I make the shell print "ready" before it loops and wait for that line, as the test already does for the text area. The assertion then proves that `taskset` accepted the core and the shell reached its command, and its message names the core.

`sched_getaffinity` can itself fail, for instance when the kernel's mask is larger than `cpu_set_t`. The helper returns -1 in that case, and an assertion stops the test before -1 reaches `taskset`. I don't fall back to the processor count, because that would bring back the same guess. The takes themselves need no new expectations. What has to be pinned down here is the set-up: a usable core, and a busy process that is really running on it before Java starts.

@@ -10,7 +10,8 @@
 #include "support/StoredSignIn.h"
 
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <sched.h>
 
 // Bring Xlib, whose macros clash with Qt and GoogleTest names: include them last.
 #include "support/TakesLand.h"
@@ -26,6 +27,17 @@
     RelayProgram relay{dir, server.url("/")};
 };
 
+// The number of the last core this process may run on (a container can leave it any of the machine's cores,
+// so their count need not name one of them); -1 when the system does not tell.
+int lastAllowedCore() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
+    int core = CPU_SETSIZE - 1;
+    while (core >= 0 && !CPU_ISSET(core, &allowed)) --core;
+    return core;
+}
+
 } // namespace
 
 TEST_F(JavaSwingDesktop, EveryTakeLandsAsTheDictationAndTheClipboardComesBackAfterIt) {
@@ -38,9 +50,14 @@
     // Swing's toolkit polling slowly, as on a busy machine: it asks for the clipboard later still.
     qputenv("_AWT_MAX_POLL_TIMEOUT", "1000");
     // Its Java shares one core with a process that never rests, as on a busy machine.
-    const QString core = QString::number(QThread::idealThreadCount() - 1);
+    const int lastCore = lastAllowedCore();
+    ASSERT_GE(lastCore, 0) << "no core known to run on";
+    const QString core = QString::number(lastCore);
     ChildProcess hog, area;
-    ASSERT_TRUE(hog.start("/usr/bin/taskset", {"-c", core, "/bin/sh", "-c", "while :; do :; done"}));
+    ASSERT_TRUE(hog.start("/usr/bin/taskset",
+                          {"-c", core, "/bin/sh", "-c", "echo ready; while :; do :; done"}) &&
+                hog.waitForLine("ready"))
+        << "no busy process on core " << lastCore;
     // With the accessibility bridge a user of assistive technology has on, so its text area is known as one.
     const bool started =
         area.start("/usr/bin/taskset",
